The edit screenshot tests are harder to follow than they should be. Each New Project colour is typed as a framework colour, while the colour expected in the document is typed in the opposite byte order, so matching pairs look unrelated. The two gradient cases repeat their setup. Print Layout is opened and laid out by two near-identical blocks, and only the screenshot one checks that the right dialog opened. Please have these colours written one way and the shared setup stated once, with that dialog check applying to the printed page too. Screenshots, file names and existing checks should stay as they are.

These tests drive two dialogs and look at what comes out, so most of their value lies in being easy to read when a picture looks wrong. At the moment a reader has to decode more than necessary. The main obstacles are colours written in two byte orders, a gradient setup spelled out twice, and a Print Layout session spelled out twice.

The colour problem comes from two conventions meeting in one table. The framework's `TColor` is 0x00BBGGRR, while the `Shown` field of `Row` is commented as 0xRRGGBB, because `Count` compares it with Qt pixels. The solid row therefore sets `Panel1` to `TColor(0x70A0E0)` and expects `0xE0A070`. Those are the same colour, but one has to reverse the bytes mentally to see it, and a mistake in one of them would look just as plausible as the correct value.

I want the file to use 0xRRGGBB wherever it names a colour, and to convert at the point where the framework needs a `TColor`. A small static helper in the fixture, `RgbColor`, swaps the low and high bytes and keeps the middle one. For `0xE0A070` it moves 0x70 up to the top, leaves 0xA000 in place and brings 0xE0 down, which gives `0x70A0E0`, exactly the value passed to `SetColor` today. The solid row then shows the same literal twice, and the relation between input and expectation is plain.

The other direction would also work: keep the `TColor` literals and convert in the expectations. I prefer 0xRRGGBB because `Count` and the `Shown` comment already use it, and because it is the order a person reads off an image viewer when inspecting the saved pictures. Converting on the way into the framework leaves the meaning of `Count` and `Shown` alone.

The remaining literals follow by the same byte swap. The first gradient runs from `0x400000` to `0x40E0FF` as `TColor`, which becomes `0x000040` to `0xFFE040`. The downward gradient runs from `0xF0F0F0`, which reads the same both ways, to `0x204080`, which becomes `0x804020`. The tile's two colours, `0x2B5A8B` and `0x8CB4D2`, become `0x8B5A2B` and `0xD2B48C`. At x = 0, y = 0 the tile's checker expression is 0 and picks the second colour, and at x = 4, y = 0 it is 1 and picks the first, both before and after, so the bitmap written to disk has the same pixels.

`Count` has its own small version of the same noise. It takes `c` apart with shifts and masks while it takes the pixel apart with `qRed`, `qGreen` and `qBlue`. Those Qt functions read a 0xAARRGGBB value, so they work on `c` directly and ignore the top byte. With `c` equal to `0xE0A070`, `int(c >> 16 & 255)` and `qRed(c)` are both 224. A pixel `0xE2A26F` differs by 2, 2 and 1, a sum of 5, and is counted under either form. A pixel `0xE3A373` differs by 3 in each channel, a sum of 9, and is rejected under either form. The tolerance of 6 stays.

The two gradient rows both check `Grad` and then set `Panel2` and `Panel3`; the second one also selects index 1 in `ComboBox2`. I put the common part into `ChooseGradient`, which takes the two colours as 0xRRGGBB. The first row shrinks to a single call, and the second is that call plus the combo box, so the one thing that distinguishes it stands out.

One detail changes in the second row: the combo box is now set after the two panel colours instead of between `Grad` and the panels. These are independent controls, and all of them are set before the dialog is grabbed and accepted, so the order among them should not matter. I considered giving the helper a direction parameter to keep the old order, but then the first row would either have to state an index it leaves at the dialog's current value today, or carry an optional argument for the sake of one caller. Keeping `Grad` first is the part worth preserving, since choosing the background kind may enable the controls that belong to it.

Print Layout is the larger repetition. The screenshot loop and the printed page both call `WithModal`, choose the orientation and the scaling, call `SetLayer`, do one specific thing, return `mrCancel`, and open the dialog through `F->PrintLayoutClick(F)`. The loop chooses between `Album` and `Book` and between `Fill` and `Fit` from its two booleans; the printed page hard-codes `Book` and `Fit`, which is what the loop does when both booleans are false.

So a fixture member `InPrintLayout(landscape, fill, Act)` covers both callers. It takes the action as a `std::function<void()>`, because the action is the only part that differs: one repaints `PrintView`, grabs the dialog and counts white pixels, while the other presses `Button1Click`. It cannot be static, since it uses `WithModal` and `F` from the fixture. The action runs after `SetLayer` and before the cancel result, which is where both bodies have their specific steps now, so the repaint and the print still see the finished layout.

Sharing the session also sharpens one check. The loop expects the modal form to be `QVTPrint`, but the printing block ignores the form it is handed. With one helper, the printed page gets the same expectation. It should hold, because both go through the same `PrintLayoutClick`, and the printing block already operates on `QVTPrint`. If some other dialog ever came up first, the test would report that directly instead of leaving only a missing PDF as a clue.

At the call for the printed page, two bare `false` arguments would be hard to read, so I name them in comments. An enumeration for each would be more formal, but the loop already iterates over booleans called `landscape` and `fill`, and a pair of types for two call sites would cost more than it saves.

The path into the build folder is also assembled twice, once when saving a grabbed window and once for the picture rendered by `pdftoppm`. A `BuildFile` helper puts the folder and the separator in one place. `Shot` passes the name it was given and still reports it when saving fails, and the rendering command still receives a quoted path ending in `qt-printlayout-printed`. That means every picture keeps its present name and location.

No new case is needed to pin this down, because the existing expectations already do it. A wrong byte swap in `RgbColor` would paint the solid document `0x70A0E0` instead of `0xE0A070`, and the count of more than 200 near pixels would most likely fail. The dark blue gradient start would turn dark red in the same way. For Print Layout, the threshold of 1000 white pixels in each of the four layouts, the existence of the PDF and the success of `pdftoppm` all stay in place, with the form check now covering the printing session as well.

@@ -28,11 +28,13 @@
 
 class AppEditShotsQt : public qt_test::AppQtFixture {
  protected:
+  // The path of Name in the build folder.
+  static std::string BuildFile(const std::string& Name) { return std::string(VELMORA_BUILD_DIR) + "/" + Name; }
   // The form's Qt window as shown, written to the build folder as Name.
   static QImage Shot(TCustomForm* Form, const std::string& Name) {
     velmora_qt::Pump();
     const QImage shot = Window(Form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shot.save(QString::fromStdString(std::string(VELMORA_BUILD_DIR) + "/" + Name))) << Name;
+    EXPECT_TRUE(shot.save(QString::fromStdString(BuildFile(Name)))) << Name;
     return shot;
   }
   // The number of pixels of a colour near c (0xRRGGBB) in a picture.
@@ -41,11 +43,34 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         const QRgb p = img.pixel(x, y);
-        n += std::abs(qRed(p) - int(c >> 16 & 255)) + std::abs(qGreen(p) - int(c >> 8 & 255)) +
-                 std::abs(qBlue(p) - int(c & 255)) <=
-             6;
+        n += std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) + std::abs(qBlue(p) - qBlue(c)) <= 6;
       }
     return n;
+  }
+  // The framework's colour (0xBBGGRR) for c, written 0xRRGGBB as for Count.
+  static TColor RgbColor(uint32_t c) {
+    return TColor((c & 255) << 16 | (c & 0xFF00) | (c >> 16 & 255));
+  }
+  // Chooses New Project's gradient background between two colours
+  // (0xRRGGBB).
+  static void ChooseGradient(uint32_t From, uint32_t To) {
+    NewImageForm->Grad->SetChecked(true);
+    NewImageForm->Panel2->SetColor(RgbColor(From));
+    NewImageForm->Panel3->SetColor(RgbColor(To));
+  }
+  // Opens Print Layout, lays the page out as asked, runs Act while the
+  // dialog is up, then cancels it.
+  void InPrintLayout(bool landscape, bool fill, const std::function<void()>& Act) {
+    WithModal(
+        [&](TCustomForm* form) {
+          EXPECT_EQ(form, QVTPrint);
+          (landscape ? QVTPrint->Album : QVTPrint->Book)->SetChecked(true);
+          (fill ? QVTPrint->Fill : QVTPrint->Fit)->SetChecked(true);
+          QVTPrint->SetLayer();
+          Act();
+          return int32_t(mrCancel);
+        },
+        [&] { F->PrintLayoutClick(F); });
   }
 };
 
@@ -56,7 +81,7 @@
     t.SetPixelFormat(pf24bit);
     t.SetSize(24, 16);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) t.Canvas()->SetPixels(x, y, ((x / 4 + y / 4) % 2) ? TColor(0x2B5A8B) : TColor(0x8CB4D2));
+      for (int x = 0; x < 24; ++x) t.Canvas()->SetPixels(x, y, RgbColor((x / 4 + y / 4) % 2 ? 0x8B5A2B : 0xD2B48C));
     t.SaveToFile(tile);
   }
   struct Row {
@@ -65,20 +90,12 @@
     uint32_t Shown;  // a colour the document shows (0xRRGGBB)
   };
   const std::vector<Row> rows = {
-      {"solid", [] { NewImageForm->Panel1->SetColor(TColor(0x70A0E0)); }, 0xE0A070},
-      {"gradient",
-       [] {
-         NewImageForm->Grad->SetChecked(true);
-         NewImageForm->Panel2->SetColor(TColor(0x400000));
-         NewImageForm->Panel3->SetColor(TColor(0x40E0FF));
-       },
-       0x000040},
+      {"solid", [] { NewImageForm->Panel1->SetColor(RgbColor(0xE0A070)); }, 0xE0A070},
+      {"gradient", [] { ChooseGradient(0x000040, 0xFFE040); }, 0x000040},
       {"gradient-down",
        [] {
-         NewImageForm->Grad->SetChecked(true);
+         ChooseGradient(0xF0F0F0, 0x804020);
          NewImageForm->ComboBox2->SetItemIndex(1);
-         NewImageForm->Panel2->SetColor(TColor(0xF0F0F0));
-         NewImageForm->Panel3->SetColor(TColor(0x204080));
        },
        0xF0F0F0},
       {"texture",
@@ -123,36 +140,21 @@
       const std::string name =
           std::string("qt-printlayout-") + (landscape ? "landscape" : "portrait") + (fill ? "-fill" : "-fit");
       SCOPED_TRACE(name);
-      WithModal(
-          [&](TCustomForm* form) {
-            EXPECT_EQ(form, QVTPrint);
-            (landscape ? QVTPrint->Album : QVTPrint->Book)->SetChecked(true);
-            (fill ? QVTPrint->Fill : QVTPrint->Fit)->SetChecked(true);
-            QVTPrint->SetLayer();
-            QVTPrint->PrintView->Repaint();
-            const QImage shot = Shot(QVTPrint, name + ".png");
-            // The white page shows.
-            EXPECT_GT(Count(shot, 0xFFFFFF), 1000);
-            return int32_t(mrCancel);
-          },
-          [&] { F->PrintLayoutClick(F); });
+      InPrintLayout(landscape, fill, [&] {
+        QVTPrint->PrintView->Repaint();
+        const QImage shot = Shot(QVTPrint, name + ".png");
+        // The white page shows.
+        EXPECT_GT(Count(shot, 0xFFFFFF), 1000);
+      });
     }
   // The page printed fitted in portrait, as the virtual printer wrote it.
   if (!vtest::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
   const std::string pdf = (Dir / "page.pdf").string();
   F->SetPrintFile(pdf);
-  WithModal(
-      [&](TCustomForm*) {
-        QVTPrint->Book->SetChecked(true);
-        QVTPrint->Fit->SetChecked(true);
-        QVTPrint->SetLayer();
-        QVTPrint->Button1Click(QVTPrint);
-        return int32_t(mrCancel);
-      },
-      [&] { F->PrintLayoutClick(F); });
+  InPrintLayout(/*landscape=*/false, /*fill=*/false, [&] { QVTPrint->Button1Click(QVTPrint); });
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_TRUE(vtest::RunCommand("pdftoppm -r 60 -png -singlefile " + vtest::ShellQuote(pdf) + " " +
-                                vtest::ShellQuote(std::string(VELMORA_BUILD_DIR) + "/qt-printlayout-printed"))
+                                vtest::ShellQuote(BuildFile("qt-printlayout-printed")))
                   .Ok());
 }
 
